When a font family handed to useFontFamilies is empty or unavailable, Qt silently draws the lettering in a substitute, so the asset pictures come out in the wrong typeface and nothing says why. Warn at that moment, saying whether the bold or the regular family is affected and which family will be used instead. The stored families and the resulting pictures must stay as they are.

useFontFamilies copies its two arguments into g_boldFamily and g_regularFamily and does nothing else. The asset tool's main passes it the result of QFontDatabase::applicationFontFamilies(bold).value(0), and value(0) on an empty list is an empty QString. A font that fails to load therefore probably arrives here as an empty name. QFont accepts such a name without complaint and resolves to some default family, so the first sign of trouble is a finished picture with the wrong letters.

The check belongs in useFontFamilies because both names arrive there together, normally once per run. Putting it in lettering would repeat the warning for every font built, and buttons.cpp calls boldFont in a loop while it shrinks a size to fit. Rejecting a bad name, or keeping the previous one, would change what gets drawn, and this is only about diagnostics. So I store both strings exactly as now and then ask QFontInfo which family Qt really picked. I take the fonts for that from boldFont and regularFont, so the weight and style strategy are the ones the pictures get. The pixel size of 16 is arbitrary, since I read only the resolved family.

Take an empty bold name and a valid regular name, on a machine where Qt's fallback is DejaVu Sans. At present the call returns with no output. With the change it prints: paint kit: no bold font family given, lettering falls back to "DejaVu Sans". If the bold name is instead "Missing Sans" and no such font is installed, the message says that the bold font family "Missing Sans" resolves to "DejaVu Sans". A name that resolves to itself prints nothing, and the regular family is checked independently of the bold one.

I compare names case-insensitively, because a difference in case alone does not mean another typeface. A generic alias such as sans-serif, if passed explicitly, usually resolves to a concrete family and so produces a warning. I accept that, because the message is still true and the caller's purpose is to name bundled fonts. The initial sans-serif values are not checked, since they never pass through useFontFamilies. QFontInfo needs a running QGuiApplication, but the existing caller has already queried QFontDatabase by then, which has the same requirement. Someone who runs the tool with QT_FATAL_WARNINGS set will now see it abort on a substituted font, which is what that setting asks for.

A test should install a message handler and pass an empty bold name with a regular name that is known to resolve to itself. It should expect exactly one warning, and that warning should mention bold. Swapping the arguments should give one that mentions regular, and two resolvable names should give none. The test should not pin the fallback's name, because that depends on the machine. It should also check that boldFont still reports the family it was given, so that the diagnostic is shown not to alter the choice of font.

@@ -2,11 +2,14 @@
  * Shared painting helpers for the asset pictures: fonts built from two family names held in
  * file-scope strings, transparent premultiplied canvases, a separable box blur, and a glow that
  * tints, blurs and lays a shape over a target. boldFont and regularFont read the current family
- * strings on every call, so useFontFamilies changes only fonts built after it. addGlow builds on
- * blurred, and both work on premultiplied images.
+ * strings on every call, so useFontFamilies changes only fonts built after it; it also warns when
+ * Qt would draw a family with a substitute. addGlow builds on blurred, and both work on
+ * premultiplied images.
  */
 #include "paint_kit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -31,12 +34,33 @@
     return font;
 }
 
+// QFont takes any family name and quietly draws in a substitute when the name is empty or unknown,
+// so a font that failed to load would show only as wrong letters in the finished pictures. `font`
+// is one built from `family`; only the family it resolves to is read.
+void warnIfSubstituted(const char *role, const QString &family, const QFont &font)
+{
+    const QString resolved = QFontInfo(font).family();
+    if (family.isEmpty()) {
+        qWarning().nospace() << "paint kit: no " << role
+                             << " font family given, lettering falls back to " << resolved;
+        return;
+    }
+    // A difference in case alone is still the same family.
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0) {
+        qWarning().nospace() << "paint kit: " << role << " font family " << family
+                             << " resolves to " << resolved;
+    }
+}
+
 } // namespace
 
 void useFontFamilies(const QString &bold, const QString &regular)
 {
     g_boldFamily = bold;
     g_regularFamily = regular;
+    // Any size will do here, as the check looks at the family alone.
+    warnIfSubstituted("bold", g_boldFamily, boldFont(16));
+    warnIfSubstituted("regular", g_regularFamily, regularFont(16));
 }
 
 QFont boldFont(qreal pixelSize, qreal spacingPercent)
